The tests for long download names check that the result stays within 255 bytes, but with an extension kept they accept a name cut much shorter than necessary. Pin down how much of a name survives: a name that just fits stays whole, a longer one loses no more than it must, including for characters of other widths, and folders before the name do not count.

The loop over `attempt` builds a name from 200 three-byte characters plus ".csv" and checks the result from above: `EXPECT_LE(name.size(), 255u)` and the right ending. The stem is only examined for a length divisible by 3, and zero is divisible by 3. So if `downloadFileName` returned a bare ".csv" for attempt 0, or " (1).csv" for attempt 1, these checks would still accept it. The user would lose the whole name and the test would stay green. The last check, with "x." and 300 letters, does demand exactly 255 bytes, but there the extension is treated as part of the name, so it says nothing about a stem cut in front of a kept extension.

The header promises a name shortened to 255 bytes at a character boundary, which I read as keeping each character that fits. In the loop I can state that without a separate number per attempt: one more three-byte character would exceed the limit, so `name.size() + 3` must be greater than 255. For attempt 0, ".csv" leaves 251 bytes, 83 characters fill 249 of them, and the name has 253 bytes. Adding 3 gives 256, which passes. The bare ".csv" gives 7 and now fails. I prefer this to a fixed minimum size because it expresses the rule itself.

The loop still doesn't show where shortening begins, so a separate test uses exact names. A stem of 251 letters plus ".csv" is exactly 255 bytes and must come back unchanged, while one letter more must lose just that letter. On attempt 1 the same 255-byte name has to make room for " (1)", so 247 letters remain. On attempt 10 the counter is one digit longer and 246 remain. That last pair matters because the room for the stem depends on the length of the counter, and a fixed reserve would get one of the two wrong. I also put a folder of 300 letters before "report.csv": only the last component is the file name, so the folder must not use up any of the limit.

Width is the other gap. With three-byte characters only, a cut that steps back in threes would look correct. I therefore use characters of one, two and four bytes on attempt 1, where 247 bytes are left for the stem. They should keep 247, 123 and 61 characters, giving names of 255, 254 and 252 bytes. Comparing the whole name covers the boundary, the amount kept and the suffix at once, so no search for the start of the suffix is needed.

All these expectations come from the documented contract and from the arithmetic in the existing checks, so `downloadFileName` should probably satisfy them as it is; running the tests has to confirm that. I leave out names that are not valid UTF-8, because the header doesn't say where a character ends in those. The existing checks all stay, and nothing outside the tests has to change.

@@ -129,6 +129,8 @@
   for (unsigned attempt : {0u, 1u, 100u}) {
     const auto name = downloadFileName(longName + ".csv", attempt);
     EXPECT_LE(name.size(), 255u) << attempt;
+    // One more character would not have fitted.
+    EXPECT_GT(name.size() + 3, 255u) << "cut further than needed: " << name;
     EXPECT_TRUE(name.ends_with(attempt ? " (" + std::to_string(attempt) + ").csv" : ".csv")) << name;
     // The stem consists of three-byte characters only, so the first match is the start of the
     // suffix, and a length not divisible by 3 means a cut inside a character.
@@ -141,5 +143,34 @@
   EXPECT_TRUE(name.ends_with(" (1)")) << name;
 }
 
+// ".csv" takes 4 of the 255 bytes, so a stem of 251 just fits. A counter needs room of its own,
+// and the more digits it has, the less is left for the stem.
+TEST(DownloadFileName, OnlyWhatExceedsTheLimitIsCut) {
+  const std::string stem(251, 'a');
+  EXPECT_EQ(downloadFileName(stem + ".csv", 0), stem + ".csv");
+  EXPECT_EQ(downloadFileName(stem + "a.csv", 0), stem + ".csv");
+  EXPECT_EQ(downloadFileName(stem + ".csv", 1), std::string(247, 'a') + " (1).csv");
+  EXPECT_EQ(downloadFileName(stem + ".csv", 10), std::string(246, 'a') + " (10).csv");
+  // The folders before the last component do not count.
+  EXPECT_EQ(downloadFileName(std::string(300, 'd') + "/report.csv", 0), "report.csv");
+}
+
+TEST(DownloadFileName, TheCutSuitsCharactersOfOtherWidths) {
+  struct Case {
+    const char* character;
+    int kept;
+  };
+  // One, two and four bytes each; " (1).csv" leaves 247 bytes for them.
+  const Case cases[] = {{"a", 247}, {"é", 123}, {"😀", 61}};
+  for (const auto& c : cases) {
+    std::string longName, kept;
+    for (int i = 0; i < 300; ++i) {
+      longName += c.character;
+      if (i < c.kept) kept += c.character;
+    }
+    EXPECT_EQ(downloadFileName(longName + ".csv", 1), kept + " (1).csv") << c.character;
+  }
+}
+
 }  // namespace
 }  // namespace kestav::window
